The alarm engine tests judge a replayed sequence by its events alone. An engine that reports an alarm as cleared but keeps it active, or raises one without marking it active, still passes, although that state decides whether a controller's row stays red. The acknowledge-all test is similarly blind: it never confirms that the error was raised before acknowledging it.

After every replayed step, the tests should check that the active alarms and the need for an operator agree with the events so far. The acknowledgement tests should also confirm the state before and after, including with two alarms active at once.

Replays feeds each step to Observe, checks that every event text starts with the controller's name, and then compares Shown(events) with the step's expect string. When those strings match, it moves on to the next step. It never asks the engine which alarms it now considers active, so a passing replay says nothing about IsActive or NeedsOperator.

That is a hole in the checker, because the engine gives its answer in two forms. One is the list of events, and the other is the state that stays behind between observations. The program relies on the second form as well: an active alarm that nobody has acknowledged is what turns a controller's row red. If the two forms disagree, the operator sees a wrong row even though the event list is perfect.

A concrete example is a replay in which Lost(1000) is expected to give "+link" and Up(3000) is expected to give "-link". Suppose the engine emits the clear event but forgets to reset its active flag. Under the present lines both strings match and Replays returns AssertionSuccess. With the new check, the step at 3000 ms fails, because the last change seen for the link rule is a clear while IsActive still returns true. The message names the step, the time and the label "link", and says that the rule is active without a standing raise.

The opposite fault is caught in the same way. If the step at 1000 ms emits "+link" but the active flag stays false, the present code again reports success. The new code fails at that very step and says that "link" was raised but is not active.

I derive the expected state from the events instead of adding a third field to each step. The event strings already determine it completely: a raise makes a rule stand, a clear ends it, and a repeat changes neither. A hand-written list of active rules in every step would only restate the expectation and give it a chance to drift. Deriving the state also means that each sequence passed to Replays gains the check without being touched.

To walk the rules I need a list of them, and the enum offers no iteration of its own. I put the five values in a kRules array next to RuleName, with a static_assert that ties its length to alarms::kAlarmRuleCount. If a sixth rule is added and counted there, the test stops compiling until the list is extended, so the new rule cannot silently escape the check.

The state comparison belongs after the event comparison. If the events are already wrong, the string difference is the clearer message, and any state mismatch is probably just a consequence of it. The existing failure texts therefore keep their place and their wording. The new failures start with the same step number and time, so they can be found in a sequence just as easily.

NeedsOperator gets its own comparison once the per-rule loop has finished. Replays never acknowledges anything, so the engine should need an operator exactly when at least one rule stands. This holds only for an engine that starts without alarms and that nobody acknowledges during the replay, and I state that precondition in the comment above Replays. Seeding the bookkeeping from the engine's own IsActive would relax the condition, but it would also trust the very state that is under test.

The acknowledge-all test has a related weakness. It discards the events of End(1000, 7), calls AcknowledgeAll and then expects NeedsOperator to be false. If the error end raised nothing at all, NeedsOperator would be false anyway and the test would pass without having acknowledged anything. It should first assert "+err" and that an operator is needed, and afterwards assert that the error is still active, since acknowledging an alarm is not the same as clearing it. The gauge at 2000 also carries a comment claiming that it clears the error, and nothing verifies that claim. Expecting "-err" there turns the comment into a check.

That test has a single alarm active when it calls AcknowledgeAll, so an implementation that acknowledges just one alarm would satisfy it. I add a test with two alarms standing: a normal end at 150000 gives "+done", and a reading of 230 with no bake running at 151000 gives "+hot", since the profile's limit is 210. I acknowledge the finished bake alone first and expect that the operator is still needed for the temperature. After AcknowledgeAll both rules must be acknowledged and still active, and a Tick at 500000 must stay silent although the default repeat of 60 seconds is long past.

The test of a single acknowledgement also leaves questions open. It reports the same loss again at 501000 and checks only that no event comes out. An engine that quietly dropped the acknowledgement at that moment would turn the row red again without any event, so I also check there that the rule stays acknowledged and that no operator is needed. After the reconnect at 502000 I check that the rule is inactive. I do not check what IsAcknowledged returns for a cleared rule, because the tests give that answer no meaning.

All of these expectations should hold for the engine as it stands, because they restate what its declarations promise about active and acknowledged alarms. I have not confirmed that by running them, so the whole suite still has to be run once. It is also worth temporarily breaking the clear path, so that a rule stays active after its clear event, to see Replays reject it. That would show that the checker now catches the mismatch it currently lets through.

@@ -50,6 +50,12 @@
     return "?";
 }
 
+// Every rule, for checks that must look at all of them and not only at those that gave an event.
+constexpr AlarmRule kRules[] = {AlarmRule::OverTemperature, AlarmRule::ProfileDeviation,
+                                AlarmRule::LinkLost, AlarmRule::BakeError,
+                                AlarmRule::BakeFinished};
+static_assert(std::size(kRules) == alarms::kAlarmRuleCount, "kRules must list every rule");
+
 // Joins events in the order Observe returned them, so an expectation also fixes the order, e.g.
 // "-dev,+done" when a bake ends during a deviation. Any change that is neither Raised nor Cleared
 // prints as "*".
@@ -64,8 +70,12 @@
     return s;
 }
 
-// Replays the steps and names the first step whose events differ.
+// Replays the steps and names the first step whose events differ, or after which the engine's
+// state disagrees with the events so far. The engine must start without alarms, and nobody
+// acknowledges during the replay.
 ::testing::AssertionResult Replays(AlarmEngine& engine, const std::vector<Step>& steps) {
+    // By rule: whether its last change was a raise.
+    bool standing[alarms::kAlarmRuleCount] = {};
     // Stops at the first step that differs, so a later mismatch is reported only once the earlier
     // ones pass.
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -82,6 +92,25 @@
             return ::testing::AssertionFailure()
                    << "step " << i << " (at " << steps[i].o.atMs << " ms): got \"" << Shown(events)
                    << "\", expected \"" << steps[i].expect << "\"";
+        // A repeat changes nothing about what stands.
+        for (const AlarmEvent& e : events)
+            if (e.change != AlarmChange::Repeated)
+                standing[size_t(e.rule)] = e.change == AlarmChange::Raised;
+        bool anyStanding = false;
+        for (const AlarmRule r : kRules) {
+            const bool stands = standing[size_t(r)];
+            if (engine.IsActive(r) != stands)
+                return ::testing::AssertionFailure()
+                       << "step " << i << " (at " << steps[i].o.atMs << " ms): " << RuleName(r)
+                       << (stands ? " was raised but is not active"
+                                  : " is active without a standing raise");
+            anyStanding = anyStanding || stands;
+        }
+        // With nothing acknowledged, any standing alarm needs the operator.
+        if (engine.NeedsOperator() != anyStanding)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " (at " << steps[i].o.atMs << " ms): NeedsOperator is "
+                   << !anyStanding << ", expected " << anyStanding;
     }
     return ::testing::AssertionSuccess();
 }
@@ -300,8 +329,12 @@
     EXPECT_TRUE(engine.IsActive(AlarmRule::LinkLost));
     EXPECT_EQ(Shown(engine.Tick(500000)), "");
     EXPECT_EQ(Shown(engine.Observe(Lost(501000))), "");  // still the same loss
+    // The same loss reported again must not undo the acknowledgement either.
+    EXPECT_TRUE(engine.IsAcknowledged(AlarmRule::LinkLost));
+    EXPECT_FALSE(engine.NeedsOperator());
 
     EXPECT_EQ(Shown(engine.Observe(Up(502000))), "-link");
+    EXPECT_FALSE(engine.IsActive(AlarmRule::LinkLost));
     // Once cleared there is nothing left to acknowledge, so it returns false.
     EXPECT_FALSE(engine.Acknowledge(AlarmRule::LinkLost));
     engine.Observe(G(503000, 100));
@@ -315,14 +348,42 @@
     // Default settings, repeats included.
     AlarmEngine engine("1001");
     engine.Observe(G(0, 100));
-    engine.Observe(End(1000, 7));
+    // Without a raised error there would be nothing to acknowledge below.
+    ASSERT_EQ(Shown(engine.Observe(End(1000, 7))), "+err");
+    EXPECT_TRUE(engine.NeedsOperator());
     // Acknowledges the error that is active now; it gives no standing acknowledgement to rules
     // that raise afterwards.
     engine.AcknowledgeAll();
     EXPECT_FALSE(engine.NeedsOperator());
-    engine.Observe(G(2000, 100));  // clears the error with the new bake
+    EXPECT_TRUE(engine.IsActive(AlarmRule::BakeError));
+    // The new bake clears the error.
+    EXPECT_EQ(Shown(engine.Observe(G(2000, 100))), "-err");
+    EXPECT_FALSE(engine.IsActive(AlarmRule::BakeError));
     EXPECT_EQ(Shown(engine.Observe(Lost(3000))), "+link");
     EXPECT_TRUE(engine.NeedsOperator());
+}
+
+TEST(AlarmEngine, AcknowledgeAllCoversAlarmsStandingTogether) {
+    // Default settings, repeats included.
+    AlarmEngine engine("1001");
+    engine.Observe(G(0, 25));
+    engine.Observe(P(500));
+    ASSERT_EQ(Shown(engine.Observe(End(150000, 0))), "+done");
+    ASSERT_EQ(Shown(engine.Observe(G(151000, 230, false))), "+hot");
+
+    // One acknowledged alarm does not speak for the other.
+    EXPECT_TRUE(engine.Acknowledge(AlarmRule::BakeFinished));
+    EXPECT_FALSE(engine.IsAcknowledged(AlarmRule::OverTemperature));
+    EXPECT_TRUE(engine.NeedsOperator());
+
+    engine.AcknowledgeAll();
+    EXPECT_FALSE(engine.NeedsOperator());
+    for (const AlarmRule r : {AlarmRule::BakeFinished, AlarmRule::OverTemperature}) {
+        EXPECT_TRUE(engine.IsAcknowledged(r)) << RuleName(r);
+        EXPECT_TRUE(engine.IsActive(r)) << RuleName(r);
+    }
+    // Long past the default repeat of 60 s, and still quiet.
+    EXPECT_EQ(Shown(engine.Tick(500000)), "");
 }
 
 TEST(ProfileTempAt, FollowsThePointsAndNothingOutside) {
